The echo service promises that each exchange's callback runs exactly once, but three of the loopback tests would pass if it ran twice. They are the concurrent exchanges test, the test that starts the next exchange inside the callback, and the test that destroys the service inside its callback. The chained test also hides an echo that got no reply, because it simply sends another. Make these three tests fail when a callback runs more than once, including when a stale timeout fires after the exchange has ended, and make the chained test fail when any of its 50 echoes goes unanswered.

The contract of `send` is that `done` runs exactly once unless the exchange is destroyed first. Three tests here touch that contract without checking the "once" half. Each records that something happened, not how often, and each stops turning the loop before the exchange timeouts could fire. A reply followed by a leftover deadline is the most natural way for a service to call back twice, and that is the sequence these tests miss.

In the concurrent test, the variable named `calls` does not count calls. It counts the entries of `results` that hold a value, and the callback overwrites its entry. Suppose the callback for target 0 runs twice with a reply before the other three finish. Then `results[0]` is simply assigned again, `calls` reaches 4 and the assertion holds. With one counter per exchange, the same run gives 2, 1, 1, 1, which is not equal to four ones. The existing loop over `results` can still dereference them safely, because a counter of 1 means that the result was stored.

Counting alone is not enough, because `runUntil` returns as soon as the fourth result is in. A timer armed for 2000 ms would still be pending at that point, and the test would end before it fires. I therefore keep the loop turning for 2200 ms after the exchanges are done. The early exit stays in front of it, so the 3 second limit on getting the replies keeps its meaning. I leave the 2000 ms timeout alone, since shortening it would change what the test asks of a busy machine.

The chained test has a second weakness. Its callback raises `replies` only for a `Reply`, but it starts another send whenever `replies` is below 50, whatever the outcome was. If the tenth send times out, `replies` stays at 9, a further send replaces it, and the test still reaches 50 after 51 sends, well inside the 5 second limit. So a lost reply is hidden by a retry. The chain should be bounded by the number of sends instead: 50 sends with one timeout then give 49 replies, and the existing check on `replies` fails.

A single total of callback runs would not catch a repeat in the middle of that chain. If the callback of the third send runs twice with a reply, a total and `replies` both go up by two and stay equal, so comparing them shows nothing. I need to know which send a call belongs to, so each callback captures its own index into a vector with one entry per send. In that example the third entry becomes 2. The repeated call also replaces the exchange that the first call had just started, so that exchange's entry stays 0, and the comparison with fifty ones fails either way.

The chain must keep its main point, which is that assigning to `exchange` destroys the previous exchange while its own callback is still running. For that reason the callback updates its counters first and starts the next send as its last step, so it touches none of its captures after the assignment. The function that sends is a named `std::function` that outlives every callback, and the callbacks refer to it by reference. The vector may reallocate as it grows, but the callbacks index into it and hold no reference to an element.

In the lifetime test, `firstDone` and `secondCalled` are booleans, so a second call leaves no trace, and the loop runs for 300 ms while both timeouts are 1000 ms. If `second` ended as closed and its timer fired later, the test would be over before then. Integer counters and a run of 1200 ms close that hole. A repeated call of the first callback is harmless to the test itself, because both resets then act on empty pointers. The comment there says that the other exchange always ends as closed, but `second` may have received its own reply earlier, which the check already accepts, so I correct the wording.

The price is time: when all goes well, the three tests together take a little over four seconds longer. I accept that, because a late call can only be ruled out by waiting past the deadline. The new expectations follow from the documented contract and from loopback answering, which these tests already rely on. The outcome, address and reply count checks all remain.

@@ -41,19 +41,20 @@
 TEST_F(EchoLoopback, ConcurrentExchangesEachGetTheirOwnReply) {
     const std::vector<const char*> targets = {"127.0.0.1", "127.0.0.2", "127.0.0.1", "127.9.8.7"};
     std::vector<std::optional<EchoResult>> results(targets.size());
+    std::vector<int> calls(targets.size());
     std::vector<std::unique_ptr<EchoExchange>> exchanges;
     for (std::size_t i = 0; i < targets.size(); ++i)
         exchanges.push_back(service.send(ip(targets[i]), echoPayload(), 2000,
-                                         [&results, i](const EchoResult& r) { results[i] = r; }));
-    int calls = 0;
+                                         [&, i](const EchoResult& r) { results[i] = r; ++calls[i]; }));
     loop.runUntil([&] {
-        // The predicate runs many times; without starting again from zero, a finished exchange
-        // would be counted on each check.
-        calls = 0;
-        for (const auto& r : results) calls += r.has_value();
-        return calls == static_cast<int>(results.size());
+        for (int c : calls)
+            if (c == 0) return false;
+        return true;
     }, std::chrono::seconds(3));
-    ASSERT_EQ(calls, static_cast<int>(results.size()));
+    // The 2200 ms outlast the 2000 ms timeout, so a deadline that still fires after its reply
+    // shows as a second call.
+    loop.runFor(std::chrono::milliseconds(2200));
+    ASSERT_EQ(calls, std::vector<int>(targets.size(), 1));
     for (std::size_t i = 0; i < targets.size(); ++i) {
         EXPECT_EQ(results[i]->outcome, EchoOutcome::Reply) << targets[i] << ": " << results[i]->detail;
         EXPECT_EQ(dotted(results[i]->reply.address), targets[i]);
@@ -75,17 +76,27 @@
 
 TEST_F(EchoLoopback, NextExchangeMayStartInsideTheCallback) {
     int replies = 0;
+    // One entry per send: how often that send's callback ran.
+    std::vector<int> calls;
     std::unique_ptr<EchoExchange> exchange;
-    // A named std::function, since the lambda has to pass itself on. Assigning to exchange
-    // destroys the previous exchange while its own callback is still running. Replies 1 to 49 each
-    // start another send and the 50th does not.
-    std::function<void(const EchoResult&)> again = [&](const EchoResult& r) {
-        if (r.outcome == EchoOutcome::Reply) ++replies;
-        if (replies < 50) exchange = service.send(ip("127.0.0.1"), echoPayload(), 1000, again);
+    // A named std::function, since each callback has to start the next send. Assigning to exchange
+    // destroys the previous exchange while its own callback is still running. The chain ends after
+    // 50 sends whatever their outcomes, so a lost reply is not made up for by another send.
+    std::function<void()> sendNext = [&] {
+        const std::size_t n = calls.size();
+        calls.push_back(0);
+        exchange = service.send(ip("127.0.0.1"), echoPayload(), 1000, [&, n](const EchoResult& r) {
+            ++calls[n];
+            if (r.outcome == EchoOutcome::Reply) ++replies;
+            if (calls.size() < 50) sendNext();
+        });
     };
-    exchange = service.send(ip("127.0.0.1"), echoPayload(), 1000, again);
-    loop.runUntil([&] { return replies == 50; }, std::chrono::seconds(5));
+    sendNext();
+    loop.runUntil([&] { return calls.size() == 50 && calls.back() > 0; }, std::chrono::seconds(5));
+    // Past the 1000 ms timeout of the last send, to catch a second call.
+    loop.runFor(std::chrono::milliseconds(1200));
     EXPECT_EQ(replies, 50);
+    EXPECT_EQ(calls, std::vector<int>(50, 1));
 }
 
 TEST_F(EchoLoopback, ZeroTimeoutStillSendsAndEndsOnTheNextTurns) {
@@ -124,22 +135,23 @@
     auto service = std::make_unique<IcmpEchoService>(loop);
     if (service->method() == EchoMethod::None) GTEST_SKIP() << service->unavailableReason();
     std::unique_ptr<EchoExchange> first, second;
-    bool firstDone = false, secondCalled = false;
+    int firstCalls = 0, secondCalls = 0;
     first = service->send(ip("127.0.0.1"), echoPayload(), 1000, [&](const EchoResult&) {
-        firstDone = true;
+        ++firstCalls;
         // Both the running exchange and the service that is calling it go away here, with the
         // second exchange possibly still pending.
         first.reset();
         service.reset();
     });
     second = service->send(ip("127.0.0.2"), echoPayload(), 1000, [&](const EchoResult& r) {
-        secondCalled = true;
-        // Whichever reply the loop read first, the other exchange ends as closed, once.
+        ++secondCalls;
+        // Closed with the service, or its own reply if the loop delivered that earlier.
         EXPECT_TRUE(r.outcome == EchoOutcome::SendError || r.outcome == EchoOutcome::Reply);
     });
-    loop.runFor(std::chrono::milliseconds(300));
-    EXPECT_TRUE(firstDone);
-    EXPECT_TRUE(secondCalled);
+    // Past the 1000 ms timeouts, to catch a second call.
+    loop.runFor(std::chrono::milliseconds(1200));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 }  // namespace
